Writing and reading clipboard text each spell out the same xclip run: the same selection and target arguments, the same time limit and the same sorting of failures. Keep these in one place, so the two directions cannot drift apart. Results and error texts must stay the same.

Both `write_text` and `read_text` build an argument vector that starts with `h->program, "-selection", "clipboard", "-target", "UTF8_STRING"`, pass it to `process::run` with `kLimit`, and then apply the same two checks. A run that gives no result becomes `unknown(run.error().message)`, and a run that ends unsuccessfully becomes `run_error(*run)`. Only the end of the vector differs: `"-i", temp` for writing and `"-o"` for reading. A change to the target or the failure checks therefore has to be made twice, and missing one copy would make the two directions disagree. The write side also sets `options.capture = true`, which is already the default in `process::Options`, so the two option objects look different but mean the same.

I put the shared part into `run_helper`, next to `run_error`. It takes the program and the arguments that set the direction, and it returns either the finished run or an error that is ready to pass on. Sharing only the two checks would be a smaller step, but it would leave the selection and target arguments duplicated. I pass the program as a string because `Handle` is a private type of the class, which a free function cannot name.

The temporary file needs care. `write_text` calls `unlink` before it looks at the result, so the file goes away on failure too. Using `TRY` directly on the new call would return before the `unlink`, so I keep the result in `run`, remove the file and only then check for an error. The UTF-8 check of the output stays in `read_text`, since it concerns only text that has been read.

If xclip fails and its error output mentions "display", without an earlier match in `run_error`, both directions return `kUnsupported` today and still do. If `process::run` itself fails with the message "No such file or directory", both still return that message wrapped by `unknown`. A test could put a stub xclip on the search path and pin down the arguments it receives in each direction, the error for a failing stub, and that no temporary file is left after a failed write.

@@ -50,6 +50,19 @@
   return unknown(trimmed.empty() ? process::status_text(run.status) : trimmed);
 }
 
+// Runs the helper on the clipboard's UTF-8 text; `direction` holds the arguments that make it read
+// or write. A run that did not succeed comes back as an error.
+Result<process::Finished> run_helper(const std::string& program, std::initializer_list<std::string> direction) {
+  std::vector<std::string> argv{program, "-selection", "clipboard", "-target", "UTF8_STRING"};
+  argv.insert(argv.end(), direction);
+  auto run = process::run(argv, kLimit);
+  // No result at all is told apart from a helper that ran and failed, whose error output is worth
+  // sorting.
+  if (!run) return fail(unknown(run.error().message));
+  if (!run->success()) return fail(run_error(*run));
+  return run;
+}
+
 }  // namespace
 
 Result<TextClipboard::Handle*> TextClipboard::handle() {
@@ -92,25 +105,17 @@
     ::unlink(temp.c_str());
     return fail(unknown("cannot write a temporary file"));
   }
-  process::Options options;
-  options.capture = true;
-  auto run =
-      process::run({h->program, "-selection", "clipboard", "-target", "UTF8_STRING", "-i", temp}, kLimit, options);
+  auto run = run_helper(h->program, {"-i", temp});
   ::unlink(temp.c_str());
-  // No result at all is told apart from a helper that ran and failed, whose error output is worth
-  // sorting.
-  if (!run) return fail(unknown(run.error().message));
-  if (!run->success()) return fail(run_error(*run));
+  if (!run) return fail(run.error());
   return {};
 }
 
 Result<std::string> TextClipboard::read_text() {
   std::lock_guard guard(lock_);
   Handle* h = TRY(handle());
-  process::Options options;
-  auto run = process::run({h->program, "-selection", "clipboard", "-target", "UTF8_STRING", "-o"}, kLimit, options);
-  if (!run) return fail(unknown(run.error().message));
-  if (!run->success()) return fail(run_error(*run));
+  auto run = run_helper(h->program, {"-o"});
+  if (!run) return fail(run.error());
   if (!text::is_valid_utf8(run->out)) return fail(Error(kConversion));
   return std::move(run->out);
 }
